The panel's frame tests cover moves, resizes, hiding and additions, but not widgets that pass clicks. Such a widget is a piece on its way out: it is still drawn, yet it and everything inside it should report no frame. If that broke, a fading piece would keep claiming the pointer and no test would notice. Please cover a single piece, a piece holding another, and a plain container that gains a piece meanwhile. Also check that the frames return, at their current position, once passing stops, and that announcements still follow only real changes to the list.

The comment at the top of the tests lists what they wait for: moves, resizes, hiding and additions. `PieceFrames` has one more input that changes the reported list, `setPassesClicks`. Its header says that a widget passing clicks is still drawn, while it and everything in it let the pointer through and report no frame. That contract has two halves that hiding does not cover: the widget stays visible, and its pieces drop out anyway. An implementation that only looked at visibility would satisfy the hiding checks and still be wrong here.

The first question is when the list becomes current. The header promises a recomputation after a widget under the root moves, resizes, shows or hides, and says nothing of the kind about `setPassesClicks`. A test that flips the switch and then polls would therefore rest on an undocumented promise. `refresh()` is documented to recompute at once, so I pair the two calls in a small fixture helper, `passClicks`. Its comment gives the reason, and the tests hold whether or not the switch also schedules a recomputation of its own.

I considered another row in the table of hand-built trees instead. A `Node` only carries a frame, a piece flag, a hidden flag and children, so passing clicks has no representation of its own there; the widget tree is probably translated into the hidden flag. A new row would repeat the hidden case and miss the translation, which is where a mistake would sit. Real widgets in the fixture are the right level.

The first new test starts from the settled list of (25, 35, 50, 20), (27, 38, 10, 10) and (100, 200, 40, 40). Letting `inner` pass clicks must remove just the middle frame, which shows that its parent is unaffected. Letting `outer` pass clicks must leave only (100, 200, 40, 40), because `inner` sits inside it. I also check `outer->isVisible()`, since otherwise an implementation that hid the widget would pass.

A piece on its way out may well be moving, so the same test moves `outer` to (40, 15) while it passes clicks and then switches passing off. With the container at (20, 30), the frame must come back at (60, 45), and `inner`, at (2, 3) inside it, at (62, 48). Expecting the old (25, 35) would be wrong, and a stored frame restored without looking at the widget again would be caught. Today nothing in the tests would notice either fault.

The second new test puts the switch on `container`, which is not a piece itself. Both pieces inside must disappear, so the rule cannot depend on the passing widget being marked. While the container is passing, I add a marked child at (150, 50) and refresh: the list must still hold only the sibling. Once the container stops passing, the new piece appears at (170, 80), between the inner piece and the sibling, in the order that the late-addition check already expects.

Announcements need their own checks, because a correct list can still be announced too often. The present test ends once `plain`, an unmarked widget inside `outer`, has moved and the count still equals `before`. I continue from there. Letting `plain` pass clicks changes no frame, so the count must stay at `before`. Letting `outer` pass clicks shortens the list from three frames to one, so the count must be `before + 1` and the last announced list must equal `frames->frames()`. Moving `outer` to (15, 5) while it is passing and refreshing must leave the count there.

These count checks can run straight after the recomputation, for the reason already stated in that test: an unwanted announcement would be in the count by then. The opening comment also has to mention widgets that start or stop passing clicks, or its list would be incomplete. I leave open what `isPiece` returns for a passing widget and what happens when the root itself passes clicks, since neither is spelled out in the header and a test should not settle them by accident.

@@ -2,8 +2,9 @@
  * Checks that the frames of marked widgets are gathered in the panel's coordinates and in view
  * order. The first test runs the pure collecting function on hand-built trees. The fixture then
  * builds the same kind of tree from real widgets, marks three of them as pieces, and waits for the
- * reported list to reach the expected one after moves, resizes, hiding and additions. Announced
- * lists are recorded from before the panel is shown.
+ * reported list to reach the expected one after moves, resizes, hiding and additions, and after
+ * widgets start or stop passing clicks. Announced lists are recorded from before the panel is
+ * shown.
  */
 #include "Components/PieceFrames.h"
 #include "Components/PieceFramesKey.h"
@@ -91,6 +92,13 @@
         return velmo::test::waitUntil([&] { return frames->frames() == expected; }, 2000);
     }
 
+    // Switches whether `widget` passes clicks and recomputes at once, because the switch by itself
+    // moves, resizes, shows or hides nothing.
+    void passClicks(QWidget* widget, bool passes) {
+        PieceFrames::setPassesClicks(widget, passes);
+        frames->refresh();
+    }
+
     QWidget root;
     QWidget* container = nullptr;
     QWidget* outer = nullptr;
@@ -130,6 +138,39 @@
     EXPECT_TRUE(settlesAt({{25, 35, 50, 20}, {27, 38, 10, 10}, {170, 80, 20, 20}, {100, 200, 40, 40}}));
 }
 
+TEST_F(PieceFramesTest, LeavesOutPiecesWhileTheyPassClicks) {
+    ASSERT_TRUE(settlesAt({{25, 35, 50, 20}, {27, 38, 10, 10}, {100, 200, 40, 40}}));
+    passClicks(inner, true);
+    EXPECT_TRUE(settlesAt({{25, 35, 50, 20}, {100, 200, 40, 40}}));
+    passClicks(inner, false);
+
+    // The inner piece goes with the outer one, which stays on screen all the same.
+    passClicks(outer, true);
+    EXPECT_TRUE(settlesAt({{100, 200, 40, 40}}));
+    EXPECT_TRUE(outer->isVisible());
+
+    // Moved in the meantime, it comes back where it is now: 20 + 40 and 30 + 15 give (60, 45).
+    outer->move(40, 15);
+    passClicks(outer, false);
+    EXPECT_TRUE(settlesAt({{60, 45, 50, 20}, {62, 48, 10, 10}, {100, 200, 40, 40}}));
+}
+
+TEST_F(PieceFramesTest, LeavesOutPiecesInAContainerThatPassesClicks) {
+    ASSERT_TRUE(settlesAt({{25, 35, 50, 20}, {27, 38, 10, 10}, {100, 200, 40, 40}}));
+    // The container is no piece itself, and a piece added to it meanwhile is left out as well.
+    passClicks(container, true);
+    EXPECT_TRUE(settlesAt({{100, 200, 40, 40}}));
+    auto* later = new QWidget(container);
+    later->setGeometry(150, 50, 20, 20);
+    later->show();
+    PieceFrames::reportsPieceFrame(later);
+    frames->refresh();
+    EXPECT_TRUE(settlesAt({{100, 200, 40, 40}}));
+
+    passClicks(container, false);
+    EXPECT_TRUE(settlesAt({{25, 35, 50, 20}, {27, 38, 10, 10}, {170, 80, 20, 20}, {100, 200, 40, 40}}));
+}
+
 TEST_F(PieceFramesTest, AnnouncesOnlyWhenTheListChanged) {
     ASSERT_TRUE(settlesAt({{25, 35, 50, 20}, {27, 38, 10, 10}, {100, 200, 40, 40}}));
     const qsizetype before = announced.size();
@@ -141,6 +182,17 @@
     // Recomputes directly, so an unwanted announcement would already be in the count below.
     frames->refresh();
     EXPECT_EQ(announced.size(), before);
+    // Nor does it change one by passing clicks.
+    passClicks(plain, true);
+    EXPECT_EQ(announced.size(), before);
+
+    // A piece that starts to pass clicks is announced once, and its moves after that are not.
+    passClicks(outer, true);
+    EXPECT_EQ(announced.size(), before + 1);
+    EXPECT_EQ(announced.last(), frames->frames());
+    outer->move(15, 5);
+    frames->refresh();
+    EXPECT_EQ(announced.size(), before + 1);
 }
 
 } // namespace
